When a map document is malformed, CompileMaps stops at the first fault and names only the file. An author with several mistakes has to run the tool once per mistake and search the body for each line. One run should report the first fault of every faulty body line, with its line number in the body, a missing "layers" line, and every bad map link. They should come in a single SourceError, one fault per line of text. Faults that merely follow from another reported fault should be left out. Sound maps are still compiled when another map is faulty.

Today Fail throws a SourceError made of the file name and the reason, and nothing in ReadMapSource or CompileMaps catches it. The first bad line of the first bad map therefore ends the whole compilation. The message also gives no position, because ReadMapSource reads the body with std::getline and keeps no count.

That is a poor fit for these documents. A map body is a list of independent lines, one place to a line, and an atlas map can easily have dozens of them. A fault in one place says nothing about the next, so the builder can read on. The comment on SourceError in its header even describes it as a fault with the file and line it was found at, and map faults fall short of that.

Take a file france.txt whose body has a good "layers" line, a blank line, "atlas | frnace", "geo | 2.35 | 48.85 | 3 | 0 | Paris" and "geo | 4.83 | 45.76 | 1 | Lyon". The present code reports "france.txt: atlas inconnu" with its hint and stops. The Lyon line, which has five fields instead of six, only comes to light on the next run, once the atlas name is corrected.

The natural place to recover is the loop over the lines. I move the choice between "layers", "atlas" and a spot into ReadMapLine, and ReadMapSource calls it inside a try block that catches SourceError. AddSpot and LayerSlots can go on calling Fail with the source as they do now. The alternative is to hand a line number to each helper that may fail, which changes many signatures just to build one suffix.

The catch is deliberately limited to SourceError. Anything else, such as an allocation failure, is not a fault in the author's text and should still propagate at once. One fault per line is enough, because Fail leaves the line at its first problem and the rest of a malformed line is often meaningless.

The position is appended after the existing text, as in "(ligne 3 du corps)". The file name and the reason thus stay together exactly as they are, which is kind to any check that looks for them. I count body lines from 1 and include the blank ones. I say "du corps" because the body follows the header lines of the file, and SourceDocument does not record how many of those there were. Claiming a line of the file would be wrong.

Reading on creates follow-on faults, and these need care. If the "atlas" line is refused, every geo line after it would fail for lack of a projection, and dozens of such messages would bury the real one. So MapSource remembers the refusal in atlasRefused, and AddSpot does not raise the missing-atlas fault when that flag is set. A map that never names an atlas still gets that fault, once for each geo line.

Such a geo line still deserves its other checks. Without a projection I give it the default PixelPoint, which is (0, 0), instead of calling LabelOrigin and Project. The line then continues through the remaining code with harmless coordinates. Those coordinates never reach a body, because a map with any fault is not compiled. The price is that a place outside the picture can only be noticed once the atlas name is right, which is unavoidable.

There is a subtle case in the present condition: with a wrong number of fields, the assignment to map.atlas is skipped, so an earlier atlas would survive. That is harmless while the fault ends everything, but it matters once reading continues, since later places would be measured against an atlas the author meant to replace. The new lines assign std::nullopt in that case. A later valid "atlas" line clears the flag again, in keeping with the rule that a repeated line replaces the earlier one.

The "layers" line has the same trap. The present test asks whether layerSlots is empty, and after a malformed "layers" line that would add the false claim that the line is absent. I set layersSeen before LayerSlots runs, so the absence is reported only when no such line exists. That fault concerns the whole body, so it carries no line number.

For the example, the new message has two lines. The first is the atlas fault ending in "(ligne 3 du corps)", and the second is "france.txt: attendu : geo | longitude | latitude | style | lien | légende (ligne 5 du corps)". The Paris line is silent, because its only trouble is the refused atlas. A body whose single fault lies in one of its lines gives the same text as now plus the position.

In CompileMaps, ReadMapSource now returns an optional that is empty for a faulty map. The loop records that ident in faulty and goes on with the next document. The second pass skips a link whose target is in faulty: that map is missing from maps, so CheckMapLink would probably say that the target is not a map, which is untrue. Other links are checked one by one, and a failing one joins the list with its text unchanged.

For callers the contract holds: samplebuilder calls CompileMaps(documents, idents), takes the pictures on success and gets a SourceError on failure. ThrowIfAny runs after both passes, so no pictures are returned when anything is wrong. One difference is that sound maps after a faulty one have already had their bodies rewritten when the error is thrown. Today that is true only of the maps before it, so a caller could never rely on untouched documents after a failure.

Tests should pin down two bad lines in one map, with both positions and a blank line before them to fix the counting. They should also cover faults in two different maps, a refused atlas followed by a good geo line and a bad one, and a malformed "layers" line that is not also called absent. A link to a faulty map should add no fault, while a link to an ident that is no map should appear beside the other faults. Finally, a valid set of maps should give the same bodies and pictures as before.

@@ -4,7 +4,8 @@
  * line becomes one spot, with geo spots projected to pixels first. CompileMaps rewrites each map
  * body in place and remembers the compiled map by ident. A second pass then checks map links
  * against those maps, so a link may point to a map later in the list. The result lists one picture
- * for each named layer of each atlas map.
+ * for each named layer of each atlas map. A fault does not end the work: the first fault of each
+ * line and the faults of the map links are gathered, and one SourceError at the end names them.
  */
 #include "datatool/mapbuilder.h"
 
@@ -22,9 +23,30 @@
 namespace datatool {
 namespace {
 
+std::string Located(const SourceDocument& source, const std::string& why) {
+  return source.file.string() + ": " + why;
+}
+
 [[noreturn]] void Fail(const SourceDocument& source, const std::string& why) {
-  throw SourceError(source.file.string() + ": " + why);
-}
+  throw SourceError(Located(source, why));
+}
+
+// The faults of the map documents in the order they are found, so that one run names them together.
+class FaultList {
+ public:
+  void Add(const std::string& fault) { faults_.push_back(fault); }
+
+  // Throws one SourceError with a fault on each line of its text; does nothing without faults.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) text += (text.empty() ? "" : "\n") + fault;
+    throw SourceError(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -83,6 +105,10 @@
   std::vector<std::string> layers;
   std::vector<std::pair<GeoPoint, int>> towns;
   std::string layerSlots, spots;
+  // What the lines read so far have tried to set, even in vain: a fault already reported must not
+  // bring further ones after it.
+  bool layersSeen = false;
+  bool atlasRefused = false;
 };
 
 void AddSpot(const SourceDocument& source, MapSource& map, std::vector<std::string> f,
@@ -91,7 +117,8 @@
   // rounded pixel x and y of the label origin. The result then goes through the same checks as any
   // other spot.
   if (!f.empty() && f.front() == "geo") {
-    if (!map.atlas) Fail(source, "des coordonnées sans ligne « atlas » avant elles");
+    // After a refused "atlas" line the fault is that line's, not this one's.
+    if (!map.atlas && !map.atlasRefused) Fail(source, "des coordonnées sans ligne « atlas » avant elles");
     if (f.size() != 6) Fail(source, "attendu : geo | longitude | latitude | style | lien | légende");
     const auto number = [&](const std::string& text) {
       try {
@@ -103,7 +130,9 @@
     };
     const GeoPoint place{number(f[1]), number(f[2])};
     const long long style = common::ReadNumber(f[3]);
-    const PixelPoint at = LabelOrigin(Project(*map.atlas, place), style);
+    // Without a projection the spot stands at (0, 0), only so that its other fields are checked: a
+    // map with a refused atlas is never compiled.
+    const PixelPoint at = map.atlas ? LabelOrigin(Project(*map.atlas, place), style) : PixelPoint{};
     // Styles 1 to 3 are also kept as towns, with their geographic place, for the atlas pictures to
     // draw.
     if (style >= 1 && style <= 3) map.towns.push_back({place, static_cast<int>(style)});
@@ -126,27 +155,49 @@
                Padded(f[4], 30);
 }
 
-MapSource ReadMapSource(const SourceDocument& source, const std::set<std::int32_t>& idents) {
+// Takes one non-blank line, already split, into the map; throws SourceError at its first fault.
+void ReadMapLine(const SourceDocument& source, MapSource& map, const std::vector<std::string>& fields,
+                 const std::set<std::int32_t>& idents) {
+  // A repeated "layers" or "atlas" line replaces the earlier one. The atlas must come before any
+  // geo line, because AddSpot checks it when it meets each line.
+  if (fields.front() == "layers") {
+    map.layersSeen = true;
+    map.layerSlots = LayerSlots(source, fields);
+    map.layers.assign(fields.begin() + 1, fields.end());
+  } else if (fields.front() == "atlas") {
+    // A malformed line or an unknown name leaves no atlas, not even an earlier one: the places
+    // that follow were not meant for it.
+    map.atlas = fields.size() == 2 ? FindAtlas(fields[1]) : std::nullopt;
+    map.atlasRefused = !map.atlas;
+    if (map.atlasRefused)
+      Fail(source, "atlas inconnu : attendu « atlas | france », « europe », « paris » ou « ciel »");
+  } else {
+    AddSpot(source, map, fields, idents);
+  }
+}
+
+// The map its body describes, or nothing if the body has faults, which are then added to `faults`.
+std::optional<MapSource> ReadMapSource(const SourceDocument& source, const std::set<std::int32_t>& idents,
+                                       FaultList& faults) {
   MapSource map;
+  bool sound = true;
+  int number = 0;  // of the line in the body, from 1, blank lines included
   std::istringstream lines(source.document.Body);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (TrimBlanks(line).empty()) continue;
-    const auto fields = Fields(line);
-    // A repeated "layers" or "atlas" line replaces the earlier one. The atlas must come before any
-    // geo line, because AddSpot checks it when it meets each line.
-    if (fields.front() == "layers") {
-      map.layerSlots = LayerSlots(source, fields);
-      map.layers.assign(fields.begin() + 1, fields.end());
-    } else if (fields.front() == "atlas") {
-      // The lookup result is stored in map.atlas inside the condition. An unknown name leaves it
-      // empty and fails.
-      if (fields.size() != 2 || !(map.atlas = FindAtlas(fields[1])))
-        Fail(source, "atlas inconnu : attendu « atlas | france », « europe », « paris » ou « ciel »");
-    } else {
-      AddSpot(source, map, fields, idents);
+    try {
+      ReadMapLine(source, map, Fields(line), idents);
+    } catch (const SourceError& fault) {
+      faults.Add(std::string(fault.what()) + " (ligne " + std::to_string(number) + " du corps)");
+      sound = false;
     }
   }
-  if (map.layerSlots.empty()) Fail(source, "ligne « layers » absente");
+  if (!map.layersSeen) {
+    faults.Add(Located(source, "ligne « layers » absente"));
+    sound = false;
+  }
+  if (!sound) return std::nullopt;
   return map;
 }
 
@@ -165,27 +216,42 @@
 
 std::vector<AtlasPicture> CompileMaps(std::vector<SourceDocument>& documents, const std::set<std::int32_t>& idents) {
   std::map<std::int32_t, const SourceDocument*> maps;
+  std::set<std::int32_t> faulty;  // idents of the maps left uncompiled
+  FaultList faults;
   std::vector<AtlasPicture> pictures;
   for (SourceDocument& source : documents) {
     // Map links ("LNK:map@spot") keep their body and are checked only in the second pass.
     if (source.document.DocType != store::kMap || media::ReadMapLink(source.document.Body)) continue;
-    const MapSource map = ReadMapSource(source, idents);
+    const std::optional<MapSource> map = ReadMapSource(source, idents, faults);
+    if (!map) {
+      faulty.insert(source.document.Ident);
+      continue;
+    }
     // The body is the layer slots, then the spots, then a "*" record padded to one spot's width.
-    source.document.Body = map.layerSlots + map.spots + Padded("*", media::kMapSpotWidth);
+    source.document.Body = map->layerSlots + map->spots + Padded("*", media::kMapSpotWidth);
     // The pointer refers into `documents`, which is not resized during this function, so it stays
     // valid for the second pass.
     maps[source.document.Ident] = &source;
     // A map without an atlas line contributes no pictures.
-    if (!map.atlas) continue;
-    for (std::size_t layer = 0; layer < map.layers.size(); ++layer)
-      if (map.layers[layer] != "-")
-        pictures.push_back({map.layers[layer], *map.atlas, static_cast<int>(layer), map.towns});
-  }
-  // Links are checked only after every map has been compiled, so the order of documents does not
-  // matter.
-  for (const SourceDocument& source : documents)
-    if (source.document.DocType == store::kMap)
-      if (const auto link = media::ReadMapLink(source.document.Body)) CheckMapLink(source, *link, maps);
+    if (!map->atlas) continue;
+    for (std::size_t layer = 0; layer < map->layers.size(); ++layer)
+      if (map->layers[layer] != "-")
+        pictures.push_back({map->layers[layer], *map->atlas, static_cast<int>(layer), map->towns});
+  }
+  // Links are checked only after every sound map has been compiled, so the order of documents does
+  // not matter.
+  for (const SourceDocument& source : documents) {
+    if (source.document.DocType != store::kMap) continue;
+    const auto link = media::ReadMapLink(source.document.Body);
+    // The spots of a faulty map cannot be counted, so a link to it is not judged.
+    if (!link || faulty.count(link->map)) continue;
+    try {
+      CheckMapLink(source, *link, maps);
+    } catch (const SourceError& fault) {
+      faults.Add(fault.what());
+    }
+  }
+  faults.ThrowIfAny();
   return pictures;
 }
 
